The hot-key rules test lets wrong behaviour of Confirm through. It never tries modifiers without a key, a larger modifier set than the taken one, or the taken modifiers with a different key. The checks on updating the bindings look at one entry at a time, so a damaged neighbour goes unnoticed. Tighten these checks, so that a broken rule cannot lose or wrongly refuse a user's hot key unnoticed.

The comment above the incomplete checks says that a combination needs both a key and at least one modifier, but the two inputs do not prove it. The first has neither and F5 has no modifier, so both have an empty modifier set. A verdict that tested the modifiers alone would return incomplete for both and pass. Control with std::nullopt as the key separates the two conditions: such a rule would let it through to store, while the declared meaning of incomplete, no key or no modifier, demands a refusal. The input that lacks both also equals what TUN stores, apart from the action, so it already shows that incomplete takes precedence over conflict. That deserves a mention in the comment.

The conflict side has a similar hole. The stored view binding is A with shift and control, and the one free combination tried is control+A. That catches a comparison that accepts a subset of the stored modifiers, but not one that asks whether the stored modifiers are contained in the recorded set. Control+shift+alt+A covers that direction and must give store. The key is not isolated either, because each combination compared around here uses KEY_A. A rule that compared modifiers alone would still pass, whereas K with control and shift makes it answer conflict where store is expected.

For updateOrAdd, the present checks read replaced.front(), replaced.size() and appended.back(). Suppose that replacing view also changed the modifiers or the action of the TUN entry: the front would be right and the size would still be 2. Suppose that appending mode dropped view: the back would still be mode, and no check looks at the size of appended. On the page, either mistake would probably cost the user a binding that they did not touch.

I compare whole vectors instead, building the expected lists from stored[0] and stored[1]. This covers what the front, back and size checks establish, and also pins the neighbours and their order. Adding a separate size or element check for each mistake would work too, but it takes more lines and still leaves it to the reader to work out what is uncovered. HotKeyAction already compares with EXPECT_EQ here, so a vector of them needs no helper beyond a local alias for the type. One more case replaces TUN, the last entry. View stands at the front, so replacing it cannot tell an entry that keeps its place from one that is moved to the front.

The expectations follow from the declared rules: a conflict needs the same key and the same modifiers, and an entry is replaced in place or appended. The program itself therefore needs no change. The set with three modifiers gets a named local, because written inline it would make the line too long.

@@ -63,24 +63,35 @@
                                            binding(HotAction::tun, std::nullopt, {})};
     using V = HotKeyPageRules::Verdict;
     // A combination needs both a key and at least one modifier: the first lacks both, F5 lacks the
-    // modifier.
+    // modifier and control lacks the key. The first also equals what TUN stores, and is still
+    // incomplete rather than a conflict.
     EXPECT_EQ(HotKeyPageRules::verdict(binding(HotAction::start, std::nullopt, {}), stored), V::incomplete);
     EXPECT_EQ(HotKeyPageRules::verdict(binding(HotAction::start, KEY_F5, {}), stored), V::incomplete);
+    EXPECT_EQ(HotKeyPageRules::verdict(binding(HotAction::start, std::nullopt, {KeyboardModifier::control}), stored), V::incomplete);
     // The same set in another order is the same combination, the action's own binding too.
     EXPECT_EQ(HotKeyPageRules::verdict(binding(HotAction::start, KEY_A, {KeyboardModifier::control, KeyboardModifier::shift}), stored),
               V::conflict);
     EXPECT_EQ(HotKeyPageRules::verdict(binding(HotAction::view, KEY_A, {KeyboardModifier::control, KeyboardModifier::shift}), stored),
               V::conflict);
-    // The modifier sets must match in full: control+A is free although control+shift+A is taken.
+    // The modifier sets must match in full: while control+shift+A is taken, both the smaller set
+    // control+A and the larger one control+shift+alt+A are free.
     EXPECT_EQ(HotKeyPageRules::verdict(binding(HotAction::start, KEY_A, {KeyboardModifier::control}), stored), V::store);
-
-    // Entries are matched by action. View exists, so its entry changes where it stands and the
-    // size stays 2; mode has none and goes to the end, even with an empty key.
+    const Mods larger{KeyboardModifier::control, KeyboardModifier::shift, KeyboardModifier::alt};
+    EXPECT_EQ(HotKeyPageRules::verdict(binding(HotAction::start, KEY_A, larger), stored), V::store);
+    // The key must match too: the taken modifiers are free with another key.
+    EXPECT_EQ(HotKeyPageRules::verdict(binding(HotAction::start, KEY_K, {KeyboardModifier::control, KeyboardModifier::shift}), stored),
+              V::store);
+
+    // Entries are matched by action. View and TUN exist, so their entries change where they stand;
+    // mode has none and goes to the end, even with an empty key. The whole lists are compared, so
+    // that a neighbour lost, moved or altered on the way fails the test.
+    using Bindings = std::vector<HotKeyAction>;
     const auto replaced = HotKeyPageRules::updateOrAdd(stored, binding(HotAction::view, KEY_K, {KeyboardModifier::alt}));
-    EXPECT_EQ(replaced.front(), binding(HotAction::view, KEY_K, {KeyboardModifier::alt}));
-    EXPECT_EQ(replaced.size(), 2U);
+    EXPECT_EQ(replaced, (Bindings{binding(HotAction::view, KEY_K, {KeyboardModifier::alt}), stored[1]}));
+    const auto replacedLast = HotKeyPageRules::updateOrAdd(stored, binding(HotAction::tun, KEY_F5, {KeyboardModifier::meta}));
+    EXPECT_EQ(replacedLast, (Bindings{stored[0], binding(HotAction::tun, KEY_F5, {KeyboardModifier::meta})}));
     const auto appended = HotKeyPageRules::updateOrAdd(stored, binding(HotAction::mode, std::nullopt, {}));
-    EXPECT_EQ(appended.back(), binding(HotAction::mode, std::nullopt, {}));
+    EXPECT_EQ(appended, (Bindings{stored[0], stored[1], binding(HotAction::mode, std::nullopt, {})}));
 }
 
 // Key events sent to a window, as the platform delivers them.
